The look touchpad takes any press that lands inside its rectangle, even when a button or an open panel lies over it. Pressing such a button therefore also starts a look, and a look under way continues beneath a panel that hides the pad.

Let scene authors mark overlaying widgets with the tag "TouchpadCover". A press on an active widget that has the tag, or sits under a tagged object, must not start a look. When one such widget hides the whole pad, the current look must end. A widget that contains the pad is no cover. Scenes without the tag behave as before.

The pad takes a finger in two places. The poll in HandleTouchpadInput accepts a touch that has just begun, or one that began unseen, whenever IsPointerOnTouchpad is true for its position. OnPointerDown does the same for a pointer event if nothing is being tracked. In both places the only question about position is whether the point is on the pad, and nothing asks whether another widget lies above it.

That matters most in the poll, because it goes through the frame's touches itself instead of waiting for an event. The event system may well hand a press to a button, but the poll still finds the same touch inside the pad and claims it. Filtering OnPointerDown alone would therefore not help, and filtering the poll alone would leave a hole when the covering widget does not take presses and the event reaches the pad.

Take a pad whose screen rectangle runs from x 400 to 800 and y 0 to 300, with a button over it from x 700 to 760 and y 40 to 100. A finger goes down at (720, 60). Under the present condition the touch is Began and on the pad, so with no finger tracked Claim runs and the finger belongs to the look. With the button tagged, the new condition is false because the point is inside a cover. The finger is not the tracked one, so the loop continues to the next touch.

I don't want to exclude every widget drawn over the pad. Some layouts may rely on turning the view with the same thumb that presses a button, and existing scenes must keep their behaviour. An explicit mark in the scene is the safer choice. A tag suits this because World already offers FindObjectsWithTag, and a scene can set it without a new field on the script.

The alternative is a list of references on the component. It would need a declaration in the class as well, and every new button would have to be added to the pad's list. With the tag, the widget itself says that it covers the pad, and a tagged object can also stand for a group, because I look at the RectTransforms on it and below it. GetComponentsInChildren leaves out inactive objects by default, so a hidden button or closed panel has no effect.

One layout needs care. If the tag sits on a panel that contains the pad, that panel's rectangle includes the whole pad although the panel is its background. Counting it would make the pad dead. AnyCover therefore skips the pad's own RectTransform and any widget that the pad is a child of. A tagged button placed under the pad still counts, since the pad is not its child.

The second half of the need is a panel that opens during a look. The finger was claimed legitimately, so a check at press time does nothing for it. I can't simply end the look when the finger is over a cover, because a long drag across a small button should keep turning the view. The distinction I use is whether one covering widget contains the pad's entire screen rectangle. For the pad above, a panel from (0, 0) to (800, 600) qualifies, since its right edge at 800 is at least the pad's right edge, while the button does not.

I compare each widget alone and do not add up several that hide the pad together. A pause panel is normally one rectangle, and computing a union would be a lot of code for a rare layout. A pad with no width or height on screen counts as not hidden, because otherwise an empty rectangle could pass the containment test by accident.

The release belongs in the poll directly after ReleaseIfFingerGone, before the touches are examined. Once Release has run, the finger that is still down is no longer the tracked one, and it has no new Began to claim with. The player has to lift and press again after the panel closes, which avoids a sudden turn from a thumb that has been resting on the menu.

OnDrag needs the same test. At present it calls Look for the tracked pointer without any further question, and a drag event can arrive before the frame's poll. If only the poll checked, one more look step could slip through after the panel has opened. So OnDrag releases and returns when the pad is hidden. Later drags of that pointer then fail its first condition.

Both hidden-pad checks first test touchpadBase. OnDrag does not use that reference itself today, so an empty one should not become a new MissingReferenceError there. At press time no such guard is needed: IsPointerOnTouchpad is evaluated first and already depends on the same reference. That order also means the search for tagged objects happens only for presses that are really on the pad. The hidden-pad test runs while a finger is tracked, so an idle pad costs nothing extra.

Edges follow the rule the pad uses. Rect::Contains includes the minimum edges and excludes the maximum ones, so a press at (700, 60) belongs to the example button and a press at (760, 60) belongs to the pad. I leave IsPointerOnTouchpad as a purely geometric question, because a test already checks its answers point by point. The comment on a finger pressed anew says that the press is claimed afresh below, which is no longer certain when it lands on a cover, so I reword it.

Tests should pin down a press on a tagged button through the poll and through OnPointerDown, both leaving touchId at -1, and the same press being claimed once the button is untagged or inactive. A drag that starts on the free pad and crosses the button must keep its claim. Opening a tagged panel over the whole pad must end the look through either path, and closing it must not revive the resting finger. A tagged parent of the pad should change nothing.

@@ -1,7 +1,9 @@
 #include "game/player/TouchpadScript.h"
 
 #include <algorithm>
+#include <string_view>
 
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/MissingReferenceError.h"
 #include "engine/core/PointerEvent.h"
@@ -9,10 +11,49 @@
 #include "engine/core/World.h"
 #include "engine/input/TouchInput.h"
 #include "engine/render/Camera.h"
+#include "engine/ui/Rect.h"
 #include "engine/ui/RectTransform.h"
 #include "game/player/FirstPersonController.h"
 
 using namespace ash;
+
+namespace {
+
+// Scene option: an object with this tag lies over the touchpad, with every active widget
+// on it or under it. A press on such a widget starts no look, and a widget that hides the
+// whole pad ends the look under way.
+constexpr std::string_view kCoverTag = "TouchpadCover";
+
+// Whether fits(screen rectangle) holds for any widget covering the pad. The pad and the
+// widgets that contain it are drawn beneath its covers and are none themselves.
+template <typename F>
+bool AnyCover(const World& world, const RectTransform& pad, F&& fits) {
+  for (const GameObject* object : world.FindObjectsWithTag(kCoverTag)) {
+    for (const RectTransform* widget : object->GetComponentsInChildren<RectTransform>()) {
+      if (widget == &pad || pad.transform().IsChildOf(&widget->transform())) continue;
+      if (fits(widget->ScreenRect())) return true;
+    }
+  }
+  return false;
+}
+
+// Whether a press here belongs to a cover; its edges count as the pad's own do.
+bool IsCoveredAt(const World& world, const RectTransform& pad, Vec2 screenPosition) {
+  return AnyCover(world, pad, [&](const Rect& cover) { return cover.Contains(screenPosition); });
+}
+
+// Whether a single cover hides the whole pad. A button on part of it does not, so a drag
+// may cross one. A pad without an area on screen has nothing to hide.
+bool IsFullyCovered(const World& world, const RectTransform& pad) {
+  const Rect area = pad.ScreenRect();
+  if (area.width <= 0 || area.height <= 0) return false;
+  return AnyCover(world, pad, [&](const Rect& cover) {
+    return cover.xMin() <= area.xMin() && cover.yMin() <= area.yMin() &&
+           cover.xMax() >= area.xMax() && cover.yMax() >= area.yMax();
+  });
+}
+
+}  // namespace
 
 void TouchpadScript::Describe(ash::TypeBuilder<TouchpadScript>& t) {
   using C = TouchpadScript;
@@ -81,7 +122,8 @@
   for (const Touch& touch : touches) {
     if (touch.fingerId != touchId) continue;
     // Began again: lifted in a frame the pad sat out and pressed anew (a mouse is always
-    // finger 0); the press is claimed afresh below, from where it is now.
+    // finger 0); if the press is the pad's and not a cover's, it is claimed afresh below,
+    // from where it is now.
     const bool pressedAnew =
         touch.phase == TouchPhase::Began && int64_t(world().time().frameCount) > claimedFrame_;
     if (touch.phase == TouchPhase::Canceled || pressedAnew) {
@@ -99,6 +141,8 @@
   auto* input = world().GetSystem<TouchInput>();
   if (!input) return;
   ReleaseIfFingerGone(input->touches());
+  // A panel opened over the pad: the finger, though still down, has to press again.
+  if (touchId >= 0 && touchpadBase && IsFullyCovered(world(), *touchpadBase)) Release();
   // Copied: a look step must not see the list change under it.
   const std::vector<Touch> touches = input->touches();
   const int64_t frame = int64_t(world().time().frameCount);
@@ -115,7 +159,10 @@
     const bool beganUnseen =
         satOut && (touch.phase == TouchPhase::Moved || touch.phase == TouchPhase::Stationary) &&
         std::find(downBefore.begin(), downBefore.end(), touch.fingerId) == downBefore.end();
-    if ((touch.phase == TouchPhase::Began || beganUnseen) && IsPointerOnTouchpad(touch.position)) {
+    // The poll sees every touch, also one whose press went to a widget above the pad.
+    const bool pressed = touch.phase == TouchPhase::Began || beganUnseen;
+    if (pressed && IsPointerOnTouchpad(touch.position) &&
+        !IsCoveredAt(world(), *touchpadBase, touch.position)) {
       if (!isFirstTouch) Claim(touch.fingerId, touch.position);
     } else if (touch.fingerId != touchId) {
       continue;
@@ -126,11 +173,20 @@
 }
 
 void TouchpadScript::OnPointerDown(const PointerEvent& e) {
-  if (!isTouching && IsPointerOnTouchpad(e.position)) Claim(e.pointerId, e.position);
+  if (isTouching || !IsPointerOnTouchpad(e.position)) return;
+  // A cover that takes no presses itself lets the event through to the pad.
+  if (IsCoveredAt(world(), *touchpadBase, e.position)) return;
+  Claim(e.pointerId, e.position);
 }
 
 void TouchpadScript::OnDrag(const PointerEvent& e) {
-  if (isTouching && e.pointerId == touchId) Look(e.position);
+  if (!isTouching || e.pointerId != touchId) return;
+  // A drag can arrive before the poll has noticed a panel over the pad.
+  if (touchpadBase && IsFullyCovered(world(), *touchpadBase)) {
+    Release();
+    return;
+  }
+  Look(e.position);
 }
 
 void TouchpadScript::OnPointerUp(const PointerEvent& e) {
